The tests for the sample app writers leave several options of those writers unchecked, although other tests and benchmarks depend on them. Please cover these cases:

- a bundle whose icon key already has an extension, and one whose key is a bare name
- a bundle with a broken Info.plist, one with none, and both without an icon
- the pixel size actually stored when an icon of 100 pixels goes into an icns container
- the icon, hidden, not-shown-in and extra-line settings of a desktop entry
- bundle trees with and without icons

A writer that ignores one of these settings should fail here, not in an unrelated test.

The sample writers are fixtures: tests, benchmarks and demos use them to build folders that look like real applications. If a writer quietly ignores one of its options, the failure appears in whichever test uses that option, and the person reading it starts in the wrong place. The checks for those options therefore belong in this suite.

The icns test shows the gap well. For a 100-pixel image it reads bytes 8 to 11 and expects "ic07", the 128-pixel type. That only proves the label. A container marked "ic07" that still carries a 100 by 100 PNG passes today, although its label and its contents disagree.

The payload can be checked without a full icns parser. The file header takes 8 bytes, and the entry has its own 8-byte header with the type and the length, so the PNG starts at byte 16. I decode from there with QImage::fromData, name the format explicitly, and expect QSize(128, 128). With the 100-pixel input, the present check sees only "ic07", while the new one also fails if the scaling is skipped. QImageReader would need a device here, so QImage::fromData is the shorter way to decode bytes already in memory.

For bundles, the icon name deserves its own test. SampleApps.h says that an extension is appended when the CFBundleIconFile value has none, so "Tile" and "Tile.icns" should both produce a file called "Tile.icns". A writer that always appends would produce "Tile.icns.icns" for the second value. The new test runs both values, each in its own temporary folder, and compares the complete list of icon files with that one name. This also catches a stray second icon, which a plain existence check would miss.

That comparison needs a listing of the icon files in Contents/Resources, and the tests for absent icons and for trees need the same listing. I put it in a small helper, iconFiles, in the anonymous namespace. It matches both "*.icns" and "*.png", so a test that expects no icon does not depend on the format the writer might have chosen. QDir returns an empty list for a folder that does not exist, which is the right answer for a bundle that has no Resources folder at all. The only new include is QDir, from a library the file already uses.

The next group is bundles without a usable Info.plist. There are two different cases, and they should not be confused. With rawInfoPlist set to "not a property list", the file must exist but ApplicationBundle::infoDictionary must return no value. With withoutInfoPlist set, the file must not exist. If I checked only infoDictionary, a writer that dropped the broken file would pass the first case, so the test looks at the file itself as well.

In both of those cases the spec still carries a valid info dictionary from standardInfo. That is deliberate: a writer that ignores the raw contents or the flag would then produce a readable property list, and the test would fail. The raw contents are reset before the second bundle is written, so the two settings are never combined and I do not have to assume which one wins. The icon is None for both bundles, and each is checked to have no icon file.

For desktop entries, the existing test ends by checking the returned path and that the file is there. The new test sets icon, hidden, notShowIn and extraLines and looks for the lines "Icon=tool", "Hidden=true", "NotShowIn=GNOME;KDE;" and "X-Sample=1". I split the text at newlines and compare complete lines, because a substring search for a list value could pass even if something followed it.

I considered an exact comparison of the whole text for these keys too. That would fix the position of each of them, and the header does not promise an order. Presence is what a user of these settings needs, so the new test does not look at order. Each line is printed on failure, so a missing key is named at once.

The tree test currently checks that the last bundle's dictionary can be read, and says nothing about icons. Icons are meant to be left out unless they are requested, which matters for a benchmark that writes many bundles. I add a check that this same last bundle has no icon files, and then write a tree of one bundle with icons requested and expect exactly one icon file. One bundle is enough to show that the flag is passed on, and a separate QTemporaryDir keeps it apart from the first tree.

The comment at the top of the file says how the results are read back, and it would no longer be complete. It now mentions the icon file names and the line-by-line lookup of optional desktop entry keys, while the byte-for-byte comparison is tied to the icns entry type and the full entry text. The expectations follow from the existing interface, so I expect the writers to meet them unchanged; that still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Runs the sample bundle and desktop entry writers into temporary folders and reads the results
- * back. Bundles are checked through ApplicationBundle::infoDictionary and Qt's image reader, while
- * the icns header and the desktop entry text are compared byte for byte. Tests that write have
+ * back. Bundles are checked through ApplicationBundle::infoDictionary, Qt's image reader and the
+ * names of their icon files, while the icns entry type and the full desktop entry text are compared
+ * byte for byte; optional desktop entry keys are looked up line by line. Tests that write have
  * their own QTemporaryDir, which removes its contents when it goes out of scope, so no test
  * depends on another.
  */
 #include "SampleApps.h"
 #include "platform/ApplicationBundle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -15,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names of the icon files in the bundle, whatever their format; empty without a Resources folder.
+QStringList iconFiles(const QString &bundle)
+{
+    return QDir(bundle + "/Contents/Resources").entryList(QStringList{"*.icns", "*.png"}, QDir::Files);
+}
 
 // Other tests and benchmarks build on these fixtures: they must look like real bundles.
 TEST(SampleApps, WritesACompleteBundle)
@@ -51,6 +59,45 @@
     }
 }
 
+TEST(SampleApps, NamesTheIconFileAfterItsKey)
+{
+    // The extension is appended to a bare name and must not be doubled when already there.
+    for (const char *key : {"Tile", "Tile.icns"}) {
+        QTemporaryDir dir;
+        SampleApps::BundleSpec spec;
+        spec.path = "Tile.app";
+        spec.info = SampleApps::standardInfo("Tile");
+        spec.info["CFBundleIconFile"] = QString(key);
+        const QString bundle = SampleApps::writeBundle(dir.path(), spec);
+        ASSERT_FALSE(bundle.isEmpty()) << key;
+        EXPECT_EQ(iconFiles(bundle), QStringList{"Tile.icns"}) << key;
+    }
+}
+
+TEST(SampleApps, WritesBundlesWithoutAUsableInfoPlist)
+{
+    QTemporaryDir dir;
+    SampleApps::BundleSpec spec;
+    // A valid dictionary, so that a writer ignoring the settings below is noticed.
+    spec.info = SampleApps::standardInfo("Tile");
+    spec.icon = SampleApps::IconFormat::None;
+    spec.path = "Broken.app";
+    spec.rawInfoPlist = QByteArray("not a property list");
+    const QString broken = SampleApps::writeBundle(dir.path(), spec);
+    ASSERT_FALSE(broken.isEmpty());
+    EXPECT_TRUE(QFileInfo(broken + "/Contents/Info.plist").isFile());
+    EXPECT_FALSE(ApplicationBundle::infoDictionary(broken).has_value());
+    EXPECT_TRUE(iconFiles(broken).isEmpty());
+
+    spec.path = "Missing.app";
+    spec.rawInfoPlist.reset();
+    spec.withoutInfoPlist = true;
+    const QString missing = SampleApps::writeBundle(dir.path(), spec);
+    ASSERT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing + "/Contents/Info.plist"));
+    EXPECT_TRUE(iconFiles(missing).isEmpty());
+}
+
 TEST(SampleApps, IcnsEntryTypeFollowsTheImageSize)
 {
     // An icns file begins with an 8-byte header, so bytes 8 to 11 hold the type of its first
@@ -58,7 +105,10 @@
     EXPECT_EQ(SampleApps::icnsData(SampleApps::sampleIcon(Qt::red, 32)).mid(8, 4), "icp5");
     EXPECT_EQ(SampleApps::icnsData(SampleApps::sampleIcon(Qt::red, 512)).mid(8, 4), "ic09");
     // No entry type fits 100 pixels exactly; the 128-pixel type is expected.
-    EXPECT_EQ(SampleApps::icnsData(SampleApps::sampleIcon(Qt::red, 100)).mid(8, 4), "ic07");
+    const QByteArray scaled = SampleApps::icnsData(SampleApps::sampleIcon(Qt::red, 100));
+    EXPECT_EQ(scaled.mid(8, 4), "ic07");
+    // The PNG follows the entry's own 8-byte header and has to match that type.
+    EXPECT_EQ(QImage::fromData(scaled.mid(16), "PNG").size(), QSize(128, 128));
 }
 
 TEST(SampleApps, WritesADesktopEntry)
@@ -83,6 +133,21 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
+TEST(SampleApps, WritesOptionalDesktopEntryKeys)
+{
+    SampleApps::DesktopEntrySpec spec;
+    spec.name = "Tool";
+    spec.icon = "tool";
+    spec.hidden = true;
+    spec.notShowIn = {"GNOME", "KDE"};
+    spec.extraLines = "X-Sample=1\n";
+    // Whole lines are looked up; their order does not matter here.
+    const QList<QByteArray> lines = SampleApps::desktopEntryText(spec).split('\n');
+    for (const char *line : {"Icon=tool", "Hidden=true", "NotShowIn=GNOME;KDE;", "X-Sample=1"}) {
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    }
+}
+
 TEST(SampleApps, WritesANestedTree)
 {
     QTemporaryDir dir;
@@ -93,6 +158,12 @@
     // 20.
     EXPECT_TRUE(bundles.last().endsWith("Vendor 0/Suite 2/App 119.app"));
     EXPECT_TRUE(ApplicationBundle::infoDictionary(bundles.last()).has_value());
+    // Icons are written on request only.
+    EXPECT_TRUE(iconFiles(bundles.last()).isEmpty());
+    QTemporaryDir iconDir;
+    const QStringList withIcons = SampleApps::writeBundleTree(iconDir.path(), 1, 50, true);
+    ASSERT_EQ(withIcons.size(), 1);
+    EXPECT_EQ(iconFiles(withIcons.first()).size(), 1);
 }
 
 } // namespace
